Saving device settings rewrites the registry mirrors even when they already hold the same values. Someone who changes one field on a page, or nothing at all, still causes a registry write for each mirrored value. Other programs that read these values then cannot tell a real change from a repeated save.

Please leave a mirror alone when the registry already holds exactly the value being saved, with the same type and contents. A mirror that is missing, differs, has another type or cannot be read must still be written as today, including creating the device's key.

Both `writeMirror` overloads do the same thing today: they build the path with `deviceRegistryPath`, call `create` on the key under `HKEY_LOCAL_MACHINE`, and on success store the value with `writeDword` or `writeString`. Nothing looks at what is stored already. The send page of the device setup passes four mirrors this way (retry time, retry interval, connection ID and unit name), and the receive page passes two. Saving a page therefore repeats values that have not changed.

The mirrors exist for other programs, as the comment above the first overload says. A write of identical data tells those programs nothing, yet it probably still moves the key's last write time and costs a hive transaction. I have not confirmed how the registry layer treats an identical write. Even so, skipping it at this level is right, because this code knows that the value is only a copy.

I put the check inside the two `writeMirror` overloads and not in the pages. The pages would each need their own comparison and would have to know how the registry stores a value. With the check here, the signatures stay as they are, and the callers get the new behaviour without any change. Both overloads return `void` and discard write failures, so a skipped write needs no new way of being reported.

For numbers, the existing `readMirror` is already the right question. It opens the key without creating it and gives `nullopt` when the key is missing, and `readDword` gives `nullopt` for a missing value or one of another type. Comparing that optional with the new number is true only when a number is present and equal. Take a stored retry time of 3 and a save of 3: today the key is opened through `create` and 3 is written again, while under the new lines the function returns before `create`. If 5 is saved instead, the comparison fails and the write goes ahead as before.

Text needs more care. `RegKey::readString` is the obvious call, but it accepts both `REG_SZ` and `REG_EXPAND_SZ`, and it drops the terminator. If I compared its result, an expandable string with the same characters would count as equal and keep its type, although today's write turns it into a plain `REG_SZ`. A value stored without its terminator would slip through in the same way. I therefore use `RegQueryValueEx`, which returns the type and the bytes exactly as stored, and compare all of them, including the final zero.

The buffer for that query is the new text's length plus one. Suppose the registry holds `OFFICE` as a `REG_SZ` of 7 bytes. Saving `OFFICE` again reads 7 bytes, finds the type, size and bytes equal, and skips the write. Saving `OFFICE 2` uses a 9-byte buffer, gets a size of 7, and writes. In the other direction, a stored `OFFICE 2` does not fit the 7-byte buffer for `OFFICE`, so the query fails with `kMoreData`. That failure also leads to a write, which is correct because a longer stored value is certainly different. There is no need for a second query with a bigger buffer.

Any doubt has to end in a write. A missing key, a missing value and a refused read all make `mirrorHolds` return false, and then the code reaches the same `create` call as today. In particular, the key for a device without mirrors is still created on the first save. A refused write is still ignored, so the device's settings do not depend on the registry any more than they do now.

Checking first and writing afterwards leaves a small window in which another program can change the value. If that happens right after an equal comparison, the other program's value stays. This is the same result as if our write had come just before theirs, which can already happen today, so I see no reason for a lock. The comparison of text is also exact in letter case, so changing `Office` to `OFFICE` is still written.

The text comparison and `readMirror` both need the mirrors' key opened for reading without creating it. I move that step into a small local helper, `openMirrors`, which returns an empty optional when the open fails. `readMirror` then still gives `nullopt` for a key that cannot be opened and the result of `readDword` otherwise, so the receive page's `value_or(1)` keeps working as it does now.

A test should save a number and a text twice and check that the key's last write time, read through `RegQueryInfoKey`, does not move on the second save. It should also cover the cases that must still write: a missing key, a shorter and a longer text, a number stored as a string, and the same text stored as `REG_EXPAND_SZ`, which should end up as `REG_SZ`. The last case is the most valuable one, because a later simplification to `readString` would break it without any other visible sign.

@@ -1,6 +1,7 @@
 // The management object around the setting items, and the registry mirrors of items.
 #include "items.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +9,41 @@
 #include "plat/registry.h"
 
 namespace devsetup {
+
+namespace {
+
+// Opens the mirrors' key for reading, without creating it. Empty when the key is missing or may
+// not be read.
+std::optional<plat::RegKey> openMirrors(const std::string& deviceKey) {
+  plat::RegKey k;
+  if (k.open(plat::HKEY_LOCAL_MACHINE, deviceRegistryPath(deviceKey)) != 0)
+    return std::nullopt;
+  return k;
+}
+
+// Whether the registry holds exactly this mirror already. Anything that cannot be read counts as
+// different, so the caller writes it.
+bool mirrorHolds(const std::string& deviceKey, const char* name, uint32_t value) {
+  return readMirror(deviceKey, name) == value;
+}
+
+// Compares the stored bytes and type, not the result of readString: that also takes REG_EXPAND_SZ
+// and drops the terminator, so a value that a write would change could pass as equal.
+bool mirrorHolds(const std::string& deviceKey, const char* name, const std::string& text) {
+  const auto k = openMirrors(deviceKey);
+  if (!k)
+    return false;
+  std::vector<uint8_t> b(text.size() + 1, 0);
+  uint32_t type = plat::reg::kNone;
+  uint32_t size = static_cast<uint32_t>(b.size());
+  // A longer stored value does not fit and gives kMoreData, which is a difference too.
+  if (plat::RegQueryValueEx(k->get(), name, nullptr, &type, b.data(), &size) != 0)
+    return false;
+  return type == plat::reg::kSz && size == b.size() &&
+         std::equal(b.begin(), b.end(), reinterpret_cast<const uint8_t*>(text.c_str()));
+}
+
+}  // namespace
 
 plat::Result<Session> Session::open(const std::string& deviceName) {
   SVSIF_HANDLE h = nullptr;
@@ -97,14 +133,19 @@
 }
 
 // The mirrors are a courtesy to other programs: a registry that cannot be written leaves the
-// device's settings as they are, so the failure is not reported.
+// device's settings as they are, so the failure is not reported. A mirror that holds the value
+// already is not written again, so those programs see a write only when something changed.
 void writeMirror(const std::string& deviceKey, const char* name, uint32_t value) {
+  if (mirrorHolds(deviceKey, name, value))
+    return;
   plat::RegKey k;
   if (k.create(plat::HKEY_LOCAL_MACHINE, deviceRegistryPath(deviceKey)) == 0)
     (void)k.writeDword(name, value);
 }
 
 void writeMirror(const std::string& deviceKey, const char* name, const std::string& text) {
+  if (mirrorHolds(deviceKey, name, text))
+    return;
   plat::RegKey k;
   if (k.create(plat::HKEY_LOCAL_MACHINE, deviceRegistryPath(deviceKey)) == 0)
     (void)k.writeString(name, text);
@@ -113,10 +154,10 @@
 // Opens the key without creating it, unlike writeMirror. A missing key gives nullopt, so the
 // caller chooses the default.
 std::optional<uint32_t> readMirror(const std::string& deviceKey, const char* name) {
-  plat::RegKey k;
-  if (k.open(plat::HKEY_LOCAL_MACHINE, deviceRegistryPath(deviceKey)) != 0)
+  const auto k = openMirrors(deviceKey);
+  if (!k)
     return std::nullopt;
-  return k.readDword(name);
+  return k->readDword(name);
 }
 
 }  // namespace devsetup
